The TCP module tests leave part of what sim::TcpModule promises unchecked. The test client reports a connection reset as an ordinary close, so a test cannot tell whether resetOnClose works. A close instead of an answer, rawReply, blockGapMs, answersSent(), openConnections() and clearRecord() have no checks either.

Please cover these behaviours, and let the client's result show whether the module closed the connection in an orderly way or aborted it. Where a test waits for the module, running out of time should itself count as a failure. Existing checks must stay at least as strict.

The main obstacle is in Client::read. It calls recv and treats any result of 0 or less the same way: it returns what it has so far plus "<closed>". A result of 0 is an orderly close by the peer, while −1 is an error, and an aborted connection arrives as −1 with errno set to ECONNRESET. The comment above the condition says outright that both end the read with the marker. The distinction is therefore known at that point and then thrown away.

That matters because TcpFaults in the module's header has resetOnClose, whose documented effect is that the program sees a reset and not an orderly close. With the present client, a test of that flag would pass even if the module ignored it. Take closeAfterBytes = 0 and a query "VOLT?\r\n": without resetOnClose, read(1) gives "<closed>", and with resetOnClose it gives "<closed>" too. Under the new lines the second case gives "<reset>", so the two settings become distinguishable.

I keep the string markers and do not make read return a struct or set a flag on Client. The tests compare the returned string directly, and a marker inside that string shows both the bytes that came and how the stream ended. "<closed>" keeps its meaning for a result of 0. ECONNRESET becomes "<reset>", and any other recv error becomes "<error>", because calling an unrelated failure either a close or a reset would mislead whoever reads the test output.

This also sharpens the existing checks. The expectation of "0<closed>" after closeAfterBytes = 1 now demands an orderly close, where it previously accepted a reset as well. The header describes the reset as something that only resetOnClose asks for, so the stricter reading is the documented one. The check after stop(), which also expects "<closed>", gains the same strictness. The header says that stop() closes every connection and says nothing about aborting them.

The second awkwardness is waiting. One place loops up to 500 times with a 10 ms sleep until module.holding() is true, and another does the same until module.lines() has six entries. The new cases need several more waits of this kind, because the module serves connections on its own thread and its counters may change slightly after the client sees the bytes. Copying the loop again for each wait would bury the checks.

So I put the loop into one small template, waitUntil, which takes a predicate and returns whether it came true. It keeps the 500 rounds of 10 ms, and it checks once more after the last sleep. Each caller wraps it in EXPECT_TRUE, which makes a timeout a failure at the line that waited. The holding() wait already has that check directly after its loop, so it folds into one statement. The lines() wait gains it, and the exact comparison with 6u stays behind it.

For the close instead of an answer, I use closeAfterBytes = 0 both with and without resetOnClose, on two separate clients. I deliberately do not combine the reset with a partial answer. When a connection is aborted, bytes already sent may be discarded before the client reads them, so an expectation such as "0<reset>" could depend on timing. With zero bytes there is nothing to lose, and the result is either "<closed>" or "<reset>". The same case also checks that both queries are recorded and that no connection stays open.

For rawReply, the header says that these bytes go out instead of the answer and its line end. I choose "+1.5E\0\n"s, which is seven bytes with a NUL in the middle, because an implementation that stopped at the NUL would send only five. The literal needs the s suffix, since a plain C string would lose everything after the NUL. Reading seven bytes and comparing them covers the content of the reply.

That alone would not catch a stray line end sent after the raw bytes. I therefore restore default faults and send "VOLT?\r\n" on the same connection, expecting exactly "0\r\n". If the module had appended a CR LF to the raw reply, those two bytes would show up either in the first result or at the front of the second. The follow-up also shows that clearing the fault brings normal answers back.

The blockGapMs case needs care with time. Reading "0\r" and then "\n" separately looks attractive, but a client thread that is stalled longer than the gap would receive all three bytes in one recv and fail without any fault in the module. I read all three bytes and require that at least 200 ms pass between the moment before sending and the end of the read. This is only a lower bound, so a slow machine cannot break it. It does not prove where in the answer the pause falls, and I accept that.

For the counters, "VOLT 3\r\nVOLT?\r\n" should give "3\r\n" and one sent answer, because setting a value answers nothing. I wait for answersSent() to reach 1, since the module may count the answer just after sending it. Then I set noAnswer and send two more queries. Once lines() has four entries, the number of answers must still be 1. I leave noAnswer on until that client is gone, because switching it off early could race with a query that is still being handled.

The client in that case lives in an inner block, so its destructor closes the socket at a known point. After that I wait for openConnections() to drop to 0, while connections() must remain 1, which separates the two counters. clearRecord() then has to leave lines() and received() empty. I do not check whether it also resets the counters. The header does not say so, and a test should not settle that question by accident.

The only new include is <cerrno>, for errno and ECONNRESET. The new cases use only the module's public interface and the faults helper with captureless lambdas, in the same way as the existing tests. I still rely on the module's implementation following its header comments, particularly in recording a line before answering it, which the existing check of lines() after a read probably depends on as well. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,7 +33,8 @@
     }
     ~Client() { ::close(fd); }
     void send(const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), 0), static_cast<ssize_t>(s.size())); }
-    // Reads until `count` bytes came, the peer closed, or 5 s passed; "closed" marks a close.
+    // Reads until `count` bytes came, the connection ended, or 5 s passed. "<closed>" marks an
+    // orderly close, "<reset>" an aborted connection and "<error>" any other failure.
     std::string read(std::size_t count)
     {
         std::string got;
@@ -44,14 +46,29 @@
                 continue;
             char buf[256];
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // recv gives 0 on an orderly close and −1 on error; both end the read with the marker.
-            if (n <= 0)
+            // recv gives 0 on an orderly close and −1 on error; each ends the read with its marker.
+            if (n == 0)
                 return got + "<closed>";
+            if (n < 0)
+                return got + (errno == ECONNRESET ? "<reset>" : "<error>");
             got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
     }
 };
+
+// Checks `done` every 10 ms for up to 5 s and returns whether it came true. The module works on its
+// own thread, so its record and counters may lag behind what a client sees.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 // A captureless lambda converts to this function pointer and sets fields on an otherwise default
 // TcpFaults.
@@ -100,9 +117,7 @@
     EXPECT_EQ(c.read(2), "0\r");
     // Waits up to 5 s until the module reports the second block held, so releaseBlock is not
     // called before there is anything to release.
-    for (int i = 0; i < 500 && !module.holding(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(module.holding());
+    EXPECT_TRUE(waitUntil([&] { return module.holding(); }));
     module.releaseBlock();
     EXPECT_EQ(c.read(1), "\n");
     module.setFaults(faults([](sim::TcpFaults& f) { f.closeAfterBytes = 1; }));
@@ -113,8 +128,7 @@
     Client d(module.port());
     module.setFaults(faults([](sim::TcpFaults& f) { f.noAnswer = true; }));
     d.send("VOLT 3\r\nVOLT?\r\n");
-    for (int i = 0; i < 500 && module.lines().size() < 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return module.lines().size() >= 6; }));
     // The four VOLT? lines from c plus the two from d make six: with noAnswer, lines are still
     // recorded and commands still applied.
     EXPECT_EQ(module.lines().size(), 6u);
@@ -122,6 +136,67 @@
     EXPECT_EQ(module.connections(), 2);
 }
 
+TEST_F(TcpModuleTest, ClosesInsteadOfAnsweringOrderlyOrWithAReset)
+{
+    module.setFaults(faults([](sim::TcpFaults& f) { f.closeAfterBytes = 0; }));
+    Client c(module.port());
+    c.send("VOLT?\r\n");
+    EXPECT_EQ(c.read(1), "<closed>");
+    // No answer bytes here: a reset may discard what was sent just before it.
+    module.setFaults(faults([](sim::TcpFaults& f) { f.closeAfterBytes = 0; f.resetOnClose = true; }));
+    Client d(module.port());
+    d.send("VOLT?\r\n");
+    EXPECT_EQ(d.read(1), "<reset>");
+    EXPECT_EQ(module.lines(), (std::vector<std::string>{"VOLT?", "VOLT?"}));
+    EXPECT_TRUE(waitUntil([&] { return module.openConnections() == 0; }));
+    EXPECT_EQ(module.connections(), 2);
+}
+
+TEST_F(TcpModuleTest, RawReplyReplacesTheAnswerAndItsLineEnd)
+{
+    Client c(module.port());
+    module.setFaults(faults([](sim::TcpFaults& f) { f.rawReply = "+1.5E\0\n"s; }));
+    c.send("VOLT?\r\n");
+    EXPECT_EQ(c.read(7), "+1.5E\0\n"s);
+    // A line end added to the raw bytes would show up in front of this answer.
+    module.setFaults(sim::TcpFaults{});
+    c.send("VOLT?\r\n");
+    EXPECT_EQ(c.read(3), "0\r\n");
+}
+
+TEST_F(TcpModuleTest, BlockGapDelaysTheEndOfASplitAnswer)
+{
+    Client c(module.port());
+    module.setFaults(faults([](sim::TcpFaults& f) { f.splitLineEnd = true; f.blockGapMs = 200; }));
+    auto begin = std::chrono::steady_clock::now();
+    c.send("VOLT?\r\n");
+    // Reads both blocks together, so a slow client cannot fail the test.
+    EXPECT_EQ(c.read(3), "0\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+}
+
+TEST_F(TcpModuleTest, CountsAnswersAndOpenConnectionsAndClearsTheRecord)
+{
+    {
+        Client c(module.port());
+        c.send("VOLT 3\r\nVOLT?\r\n");
+        EXPECT_EQ(c.read(3), "3\r\n");
+        // Setting VOLT answers nothing, so only the query counts.
+        EXPECT_TRUE(waitUntil([&] { return module.answersSent() == 1; }));
+        EXPECT_EQ(module.openConnections(), 1);
+        module.setFaults(faults([](sim::TcpFaults& f) { f.noAnswer = true; }));
+        c.send("VOLT?\r\nVOLT?\r\n");
+        EXPECT_TRUE(waitUntil([&] { return module.lines().size() == 4; }));
+        EXPECT_EQ(module.answersSent(), 1);
+    }
+    // The client is gone: no connection is open, but the accepted one still counts.
+    EXPECT_TRUE(waitUntil([&] { return module.openConnections() == 0; }));
+    EXPECT_EQ(module.connections(), 1);
+    module.clearRecord();
+    EXPECT_TRUE(module.lines().empty());
+    EXPECT_EQ(module.received(), "");
+}
+
 TEST_F(TcpModuleTest, StopEndsAHeldAnswerAndClosesTheConnections)
 {
     Client c(module.port());
